The property dialog of a text label gives no view of the result. Text, font name, size, style and colour reach the board only after OK, so finding the right size, given in board units, means opening the dialog again and again. While the dialog is open, the label on the board should follow each change to these values. A selected label should then show its text in the chosen colour instead of red. Cancel must bring back the former look, and the label's own data must stay untouched until OK. OnNeuZeichnen will therefore also be raised during the dialog.

EditProperties binds its rows either to a local copy of the text or directly to Font, and then calls ShowModal. The rows hold pending values, and those reach the bound variables only when the dialog is accepted. OnNeuZeichnen is raised once, after everything is over. Until then the board has no reason to repaint the label, and a repaint for some other reason would still show the old values.

This hurts most with the size. The list edits the height in board units, not points, so the number says little about how large the label will look beside the parts around it. The user picks a number, presses OK, looks, and opens the dialog again.

The dialog already offers what I need. A TProp has an OnChange function that receives the new pending value whenever the user changes the row, and LastRow returns the row just added. I can attach one handler per row without touching the dialog itself.

The obvious way is to let the handlers write straight into Font and m_text and to restore both after Cancel. I decide against it. The label's real data would then hold values nobody has accepted, and anything that reads or saves the label while the dialog is open would pick them up. Every way out of the dialog would also have to restore them correctly.

Instead I keep the tried-out values in a separate object, LabelPreview, which starts as a copy of the label's font and text. Paint and UpdateSize ask for the preview of their own label and use it when there is one; otherwise they use Font and m_text as before. The rows stay bound to the same variables as today, so OK works through the same path, and Cancel has nothing to undo.

The preview has to be found from Paint, which has no parameter for it, and the class declaration should not change for something that lives only as long as a dialog. A static pointer to the open preview is enough, because all components share one dialog. The constructor sets the pointer and the destructor clears it, so an exception from ShowModal does not leave it dangling either. Other labels compare their address with the stored one, find no match and paint as usual.

The size needs care because of its sign. A negative height means the characters' height and a positive one the whole line's, and a size chosen in the dialog keeps the stored sign. I move that rule into HeightForSize, so that the preview and the final result cannot drift apart. The preview always derives its height from Font.Height, which does not change while the dialog is open, and not from the height previewed last.

Take a label with Font.Height -27. The dialog starts at size 27. If the user picks 40, the present code changes nothing on the board until OK, when the height becomes -40. With the preview, the name row's handler receives the font name and "40", the preview's height becomes -40, and the repaint shows the label at that height while Font.Height is still -27. OK then stores -40 by the same rule, and Cancel leaves -27. A label with height 27 previews 40 and stores 40.

The name row may also report incomplete input if its fields can be typed into, which I assume is possible. An empty size, or one that is no number, converts to 0, and a font of height 0 is no useful preview. I therefore ignore sizes below 1 and empty names, and the preview keeps the last usable value. This guard applies to the preview only; what OK does with the row's value stays with the existing rule.

Colour has a trap of its own. Paint draws the text of a selected label in clRed, and a label whose dialog is open is probably selected. A preview that merely passed on the colour would then be invisible in the most common case. So while a preview exists, the text takes the preview's colour even when the label is selected. The red frame stays, so the user can still see which label is being edited.

UpdateSize has to use the preview too, because Paint calls it before drawing the frame, and the frame must fit the text that is actually drawn. A previewed text 80 wide gives a Width of 110, just as an accepted one does. After Cancel, the closing repaint runs UpdateSize with the label's own values again, so the previewed width does not survive it. The text handler cuts its value to kMaxLabelTextLength, so the preview never shows more than SetText would keep.

The order after ShowModal matters. The preview must be gone before the final OnNeuZeichnen, or a board that repaints at once would still draw the tried-out values. That is why the preview sits in a std::optional that I reset directly after the dialog returns, instead of leaving it to the end of the function. The handlers capture local variables by reference, which is safe because ShowModal drops the rows before it returns.

What a caller notices is that OnNeuZeichnen now arrives once per changed row value in addition to the call after the dialog. The board probably only schedules a repaint there, but it is worth checking that its handler does nothing heavier, such as marking the project as changed. The call after the dialog also happens on Cancel today, which suggests that it does not.

A test can install a presenter that calls Change on the rows. It should pin down that after a change to size 40 Font.Height is still -27 and OnNeuZeichnen has been raised, and that painting at that moment gives the larger Height. It should also check that Cancel followed by a repaint restores the former measurements, and that OK yields -40. Further cases worth having are an empty size, a positive stored height, and a selected label painted during the dialog, whose text must show the pending colour.

@@ -3,6 +3,9 @@
  * is what the stream holds, while Font.Size only serves the dialog and is derived from the height
  * there. Width and Height follow from text and font and are not stored; Paint refreshes them, and
  * GetBounds and HitTest rely on the values last computed.
+ *
+ * While the property dialog is open, the board shows the label with the dialog's pending values (see
+ * LabelPreview). Font and text themselves change only when the dialog is accepted.
  */
 #include "core/Text.h"
 
@@ -12,8 +15,63 @@
 #include "core/Translation.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The font height for a size chosen in the dialog: the size with the sign of the present height, and
+// the present height itself when the size is the one it stands for.
+int HeightForSize(int height, int size)
+{
+    if (size == std::abs(height))
+        return height;
+    return height < 0 ? -size : size;
+}
+
+// The values tried out in a label's open property dialog. Paint and UpdateSize use them in place of
+// the label's own, which stay as they are. There is one dialog, so at most one preview is open.
+class LabelPreview {
+public:
+    explicit LabelPreview(const TText& label) : Font(label.Font), Text(label.Text()), m_label(&label)
+    {
+        s_open = this;
+    }
+    ~LabelPreview() { s_open = nullptr; }
+    LabelPreview(const LabelPreview&) = delete;
+    LabelPreview& operator=(const LabelPreview&) = delete;
+
+    // The open preview of this label; null when its dialog is not open.
+    static const LabelPreview* Of(const TText& label)
+    {
+        return s_open && s_open->m_label == &label ? s_open : nullptr;
+    }
+
+    // Takes the pending value of the font name row, {name, size}. An empty name or a size that is
+    // no positive number (input still being typed) leaves the last usable one.
+    void SetNameAndSize(const QVariant& value, int storedHeight)
+    {
+        const QStringList nameAndSize = value.toStringList();
+        const QString name = nameAndSize.value(0);
+        if (!name.isEmpty())
+            Font.Name = name;
+        const int size = nameAndSize.value(1).toInt();
+        if (size > 0)
+            Font.Height = HeightForSize(storedHeight, size);
+    }
+
+    TFont Font;
+    QString Text;
+
+private:
+    const TText* m_label;
+    static inline const LabelPreview* s_open = nullptr;
+};
+
+}  // namespace
 
 TText::TText()
 {
@@ -29,7 +87,9 @@
 void TText::Paint(QPainter& painter)
 {
     painter.save();
-    painter.setFont(BoardFont(Font));
+    const LabelPreview* preview = LabelPreview::Of(*this);
+    const TFont& font = preview ? preview->Font : Font;
+    painter.setFont(BoardFont(font));
     // Must come before the frame is drawn, which uses the new Width and Height.
     UpdateSize();
     const bool selected = GetSelected();
@@ -38,8 +98,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(X + 2, Y + 2), QPoint(X + Width - 2, Y + Height - 2)));
     }
-    painter.setPen(toQColor(selected ? clRed : Font.Color));
-    DrawTextAt(painter, X + 10, Y, m_text);
+    // Red text would hide the colour being chosen in the dialog; the frame alone marks the
+    // selection then.
+    const bool redText = selected && !preview;
+    painter.setPen(toQColor(redText ? clRed : font.Color));
+    DrawTextAt(painter, X + 10, Y, preview ? preview->Text : m_text);
     painter.restore();
 }
 
@@ -47,8 +110,9 @@
 // text 80 wide gives a Width of 110.
 void TText::UpdateSize()
 {
-    const QFont font = BoardFont(Font);
-    Width = TextWidth(font, m_text) + 30;
+    const LabelPreview* preview = LabelPreview::Of(*this);
+    const QFont font = BoardFont(preview ? preview->Font : Font);
+    Width = TextWidth(font, preview ? preview->Text : m_text) + 30;
     Height = TextHeight(font);
 }
 
@@ -109,8 +173,19 @@
     // The dialog row works on this copy; the label takes it over through SetText, which enforces
     // the length limit.
     QString text = m_text;
+    // Each row passes its changes on to the preview and has the board repaint the label. The rows
+    // are gone when ShowModal returns, so their handlers may refer to these locals.
+    std::optional<LabelPreview> preview(std::in_place, *this);
+    const auto redraw = [this] {
+        if (OnNeuZeichnen)
+            OnNeuZeichnen();
+    };
     TPropScrollbox& rows = dlg.PropScrollbox;
     rows.AddEditRow(Translate(QStringLiteral("Text")), text, kMaxLabelTextLength, 190);
+    rows.LastRow().OnChange = [&](const QVariant& value) {
+        preview->Text = value.toString().left(kMaxLabelTextLength);
+        redraw();
+    };
     rows.AddCaptionRow(Translate(QStringLiteral("Schriftart")));
     // The size list edits the height in board units. A negative height is
     // the characters' height, a positive one the whole line's: a size set
@@ -118,16 +193,28 @@
     // leaves the height alone.
     Font.Size = std::abs(Font.Height);
     rows.AddFontNameRow(Translate(QStringLiteral("Name")), Font);
+    rows.LastRow().OnChange = [&](const QVariant& value) {
+        preview->SetNameAndSize(value, Font.Height);
+        redraw();
+    };
     rows.AddFontStyleRow(Translate(QStringLiteral("Stil")), Font);
+    rows.LastRow().OnChange = [&](const QVariant& value) {
+        preview->Font.Style = std::uint8_t(value.toInt() & 0x0F);
+        redraw();
+    };
     rows.AddColorRow(Translate(QStringLiteral("Farbe")), Font.Color);
+    rows.LastRow().OnChange = [&](const QVariant& value) {
+        preview->Font.Color = TColor(value.toUInt());
+        redraw();
+    };
     const int result = dlg.ShowModal();
+    // Must end before the last redraw, which shows the label's own values again.
+    preview.reset();
     // With a height of -27 the dialog starts at 27; choosing 40 stores -40, while a label with
     // height 27 would get 40.
-    if (Font.Size != std::abs(Font.Height))
-        Font.Height = Font.Height < 0 ? -Font.Size : Font.Size;
+    Font.Height = HeightForSize(Font.Height, Font.Size);
     SetText(text);
-    if (OnNeuZeichnen)
-        OnNeuZeichnen();
+    redraw();
     return result;
 }
 
